The table tests cover cutbacks given on the command line far better than cutbacks that a radio file sets itself. No test sets an ordinary cutback through a request, gives two cutback requests in a row, withdraws a temporary cutback, or puts a temporary cutback on the command line against one in the file. A temporary cutback with frame format 7, and a replaced cutback for fixed-modulation, are also unchecked. Please cover these cases with powers worked out by hand, so that a mistake in which cutback counts shows up as a wrong number. Existing checks must stay.

The table command can take a cutback from two sides: from the requests of the radio file and from the options --cutback and --temporary-cutback. The tests I am about to extend look mostly at the second side. ACutbackOnTheCommandLineReplacesTheFilesOwn runs radios/outdoor1.json with "--cutback 0.01" and compares five powers, but the value being replaced stays inside the example file. Nothing in the test says what the file asked for.

The temporary cutback is slightly better off. ATemporaryCutbackOfTheFileStaysInForceUntilItIsLifted writes one setTemporaryPowerCutback request with 550 hundredths, then checks it against "--cutback 3" and against "--temporary-cutback none". That covers keeping and lifting. It does not cover a different temporary value on the command line, and it does not cover a file that sets "use" to false after having set it to true.

These gaps matter because the rule for which cutback counts is easy to get subtly wrong. A tool that took the larger of two values, or the first request instead of the last, would still pass the single-request test. Such a mistake gives a table that looks entirely plausible and is off by a few dB, so only exact powers catch it.

The arithmetic for outdoor1 is simple enough to do by hand. The comment on the 0.01 case gives a base of 23.49, so the base is 23.50 less the cutback. The first three powers are the base plus 2, and the last two are held by their limits, which are 24.00 and 22.00 less the cutback. In hundredths, a cutback c therefore gives 2550 - c three times, then 2400 - c and 2200 - c. For 550 that is 2000, 2000, 2000, 1850, 1650, and for 300 it is 2250, 2250, 2250, 2100, 1900. Both lists already stand in the temporary test, which confirms the formula.

As a first example, take a file whose only request is setPowerCutback with 550. At present no check feeds that input to the tool. With the new lines it has to give 2000, 2000, 2000, 1850, 1650 when run plainly, and 2250, 2250, 2250, 2100, 1900 when "--cutback 3" is added. The pair proves both that the request takes effect and that the option replaces it, since the option is the smaller of the two values and a maximum would leave the first list standing.

As a second example, take an ordinary cutback of 300 followed by a temporary one of 400. The temporary value gives 2150, 2150, 2150, 2000, 1800. I choose 400 because its list differs from those of both 300 and 550, so no two of the three cutbacks can be confused. With "--temporary-cutback 5.5" the same input must give 2000, 2000, 2000, 1850, 1650. If the file's temporary value survived the option, the first list would come back.

For the order of requests I want both directions: 550 then 300 must give the powers of 300, and 300 then 550 must give those of 550. One direction alone would still allow a minimum or a maximum rule. Together they leave only the last request as the explanation. For withdrawal, an ordinary 300 is followed by a temporary 550 with "use" true and then by the same call with "use" false. I keep 550 in the last call on purpose, so that a tool that reads the number and ignores the flag is caught by the 2000 series.

Two further cases reuse existing files. Frame format 7 has no compensation, so its base with a temporary 5.50 is 26 - 2 - 5.50 = 18.50, and both codes come to 20.50, within the limits 22.50 and 20.50. That shows the temporary value also reaches a query for a frame format by its number. For fixed-modulation, going from a cutback of 2.00 to 3.00 lowers each power by exactly 1.00, which gives 2250, 1950 and -350. The negative number is worth having, because a clamp at zero would show there.

Several tests now need outdoor1 with different requests, so the three lines that load the file, parse the requests and dump the result should live in one place. I put them in a small function beside outdoor1, which takes the request array as JSON text and returns the text for standard input. The temporary test moves over to it with the same request and the same expected lists, so none of its checks change.

I considered composing the requests from typed helper functions, one per call, but the raw JSON text is what the temporary test already uses, and it shows a reader exactly what a radio file would contain. I also considered new golden files for these cases. They would compare whole tables where only the powers are in question, and they would hide the arithmetic. powersOf returns just the numbers, and the hand working can sit right next to them.

The keys of the new requests follow from the program's own records. SetPowerCutback carries the name setPowerCutback and a single cutback, while SetTemporaryPowerCutback carries use and cutback, both counted in hundredths of a dB. That is why the requests say 550 where the options say 5.5. The tool probably hands the requests to the service in file order, which is exactly what the two-request cases pin down.

Some comments have to follow. The summary at the top of the file lists what the remaining tests cover, so it should mention cutbacks set by requests and the new helper. The working for frame format 7 belongs with the other hand-worked powers in the header, while the 4.00 and fixed-modulation workings stay at their tests, as the 0.01 case does today. I leave out a temporary cutback smaller than the ordinary one, because the present checks do not settle whether it would still take precedence.

@@ -5,8 +5,9 @@
  * error, and three instantiations group the outdoor radios, the failed queries and the radio-unit
  * files. powersOf runs table in JSON form and keeps the powers that are not null. outdoor1 loads
  * the example file so a test can change one field and feed the result through standard input as
- * "-". The remaining tests cover options that replace the file's values, the 32-bit wrap of a
- * cutback, messages for a service that does not start or a query that fails, and odd answers that
+ * "-"; outdoor1With does that for its requests. The remaining tests cover options that replace the
+ * file's values, cutbacks that the file's requests set, the 32-bit wrap of a cutback, messages for
+ * a service that does not start or a query that fails, and odd answers that
  * still give a table.
  */
 #include "RadioFileReader.h"
@@ -36,7 +37,8 @@
 //
 // Frame format 7: no spacing, so no compensation and no offset to the minimum. The highest code is
 // 16QAM, the reference: Pmax 26.00, offset 2. Base 26 - 2 - 3 = 21.00; both codes base + 2 = 23.00,
-// within 25 and 23.
+// within 25 and 23. With a temporary cutback of 5.50: base 18.50; both codes 20.50, within 22.50
+// and 20.50.
 //
 // radio-unit-booster.json: the ANSI market counts as RSEC 2, reference and selected maximum are
 // 256QAM, Pmax 18.00. With the booster's adjustments 7, 7 and 5 and 2 for its band, less the gain
@@ -175,6 +177,13 @@
     return nlohmann::json::parse(contentOf("radios/outdoor1.json"), nullptr, true, true);
 }
 
+/// The text of outdoor1 with other requests in place of its own, given as a JSON array.
+std::string outdoor1With(const std::string& requests) {
+    auto file = outdoor1();
+    file["requests"] = nlohmann::json::parse(requests);
+    return file.dump();
+}
+
 TEST(Table, GivesTheHandWorkedPowers) {
     // These are the header's hand-worked values in hundredths of a dBm: 22.50 three times, 21.00
     // and 19.00 for outdoor1.
@@ -184,6 +193,9 @@
               (std::vector<long>{2000, 2000, 2000, 1850, 1650}));
     EXPECT_EQ(powersOf({"radios/outdoor1.json", "--frame-format", "7"}),
               (std::vector<long>{2300, 2300}));
+    EXPECT_EQ(powersOf({"radios/outdoor1.json", "--frame-format", "7", "--temporary-cutback",
+                        "5.5"}),
+              (std::vector<long>{2050, 2050}));
     EXPECT_EQ(powersOf({"radios/radio-unit-booster.json"}),
               (std::vector<long>{1400, 1400, 1100, 1100}));
     EXPECT_EQ(powersOf({"radios/radio-unit-booster.json", "--booster", "none"}),
@@ -200,20 +212,60 @@
     // 0.01 of cutback: base 23.49; 25.49, 25.49, min(24.49, 23.99), min(23.49, 21.99).
     EXPECT_EQ(powersOf({"radios/outdoor1.json", "--cutback", "0.01"}),
               (std::vector<long>{2549, 2549, 2549, 2399, 2199}));
+
+    // A request for 5.50 counts until the command line gives the smaller 3.00.
+    const std::string input = outdoor1With(R"([{"call": "setPowerCutback", "cutback": 550}])");
+    EXPECT_EQ(powersOf({"-"}, input), (std::vector<long>{2000, 2000, 2000, 1850, 1650}));
+    EXPECT_EQ(powersOf({"-", "--cutback", "3"}, input),
+              (std::vector<long>{2250, 2250, 2250, 2100, 1900}));
+
+    // fixed-modulation with 3.00 in place of its 2.00: each power is 1.00 lower.
+    EXPECT_EQ(powersOf({"radios/fixed-modulation.json", "--cutback", "3"}),
+              (std::vector<long>{2250, 1950, -350}));
+}
+
+// Both orders, so that neither the larger nor the smaller value can be what decides.
+TEST(Table, TheLastCutbackThatTheFileRequestsCounts) {
+    EXPECT_EQ(powersOf({"-"}, outdoor1With(R"([{"call": "setPowerCutback", "cutback": 550},
+                                               {"call": "setPowerCutback", "cutback": 300}])")),
+              (std::vector<long>{2250, 2250, 2250, 2100, 1900}));
+    EXPECT_EQ(powersOf({"-"}, outdoor1With(R"([{"call": "setPowerCutback", "cutback": 300},
+                                               {"call": "setPowerCutback", "cutback": 550}])")),
+              (std::vector<long>{2000, 2000, 2000, 1850, 1650}));
 }
 
 // The request sets a temporary cutback of 550 hundredths, i.e. 5.50 dB. It outweighs "--cutback 3"
 // (base 18.00) until "--temporary-cutback none" lifts it, and then the powers equal outdoor1's
 // usual table.
 TEST(Table, ATemporaryCutbackOfTheFileStaysInForceUntilItIsLifted) {
-    auto file = outdoor1();
-    file["requests"] = nlohmann::json::parse(
-        R"([{"call": "setTemporaryPowerCutback", "use": true, "cutback": 550}])");
-
-    EXPECT_EQ(powersOf({"-", "--cutback", "3"}, file.dump()),
+    const std::string input =
+        outdoor1With(R"([{"call": "setTemporaryPowerCutback", "use": true, "cutback": 550}])");
+
+    EXPECT_EQ(powersOf({"-", "--cutback", "3"}, input),
               (std::vector<long>{2000, 2000, 2000, 1850, 1650}));
-    EXPECT_EQ(powersOf({"-", "--cutback", "3", "--temporary-cutback", "none"}, file.dump()),
+    EXPECT_EQ(powersOf({"-", "--cutback", "3", "--temporary-cutback", "none"}, input),
               (std::vector<long>{2250, 2250, 2250, 2100, 1900}));
+}
+
+TEST(Table, ATemporaryCutbackOnTheCommandLineReplacesTheFilesOwn) {
+    const std::string input =
+        outdoor1With(R"([{"call": "setPowerCutback", "cutback": 300},
+                         {"call": "setTemporaryPowerCutback", "use": true, "cutback": 400}])");
+
+    // 4.00 of cutback: base 19.50; 21.50, 21.50, min(20.50, 20.00), min(19.50, 18.00).
+    EXPECT_EQ(powersOf({"-"}, input), (std::vector<long>{2150, 2150, 2150, 2000, 1800}));
+    EXPECT_EQ(powersOf({"-", "--temporary-cutback", "5.5"}, input),
+              (std::vector<long>{2000, 2000, 2000, 1850, 1650}));
+}
+
+// The last request still names 5.50, but no longer uses it: the ordinary 3.00 is in force again.
+TEST(Table, ATemporaryCutbackThatTheFileWithdrawsNoLongerCounts) {
+    const std::string input =
+        outdoor1With(R"([{"call": "setPowerCutback", "cutback": 300},
+                         {"call": "setTemporaryPowerCutback", "use": true, "cutback": 550},
+                         {"call": "setTemporaryPowerCutback", "use": false, "cutback": 550}])");
+
+    EXPECT_EQ(powersOf({"-"}, input), (std::vector<long>{2250, 2250, 2250, 2100, 1900}));
 }
 
 TEST(Table, AClassOnTheCommandLineReplacesTheSystemPowerControllers) {
